The helpers that build paragraphs and numbering levels for the .docx reader tests paste their text into the XML as it is. A paragraph text, style name or level text that holds `&`, `<` or a double quote therefore gives malformed XML, or XML that means something else. The helpers should accept such text as an author would type it and still produce a correct document. A test should also show that these characters come back unchanged in paragraph text, in number labels and through a style name, since contracts use them often.

`para` puts its `text` argument straight between `<w:t xml:space="preserve">` and `</w:t>`. Its comment admits the consequence: the text must not hold XML special characters such as `&` or `<`. So the caller has to know that the string is really XML, although the parameter is called `text` and looks like ordinary prose. `styled` and `lvl` have the same weakness without a warning, because they paste `style` and `text` into double-quoted `w:val` attributes.

The failure is not always loud. With `para("&lt; is not <")`, the present code writes `&lt; is not <</w:t>`, and the stray `<` breaks the markup. With only the first half, `para("&lt;")`, the XML is valid but says something else: a parser decodes it to a single `<`, where the test meant four typed characters. A bare ampersand, as in `para("Terms & Conditions")`, is malformed too, but some parsers let it pass, so a test could succeed on input that no word processor would write.

In an attribute the double quote matters as well. For the level text `%1&"%2"`, `lvl` now writes `w:val="%1&"%2""/>`, so the value ends right after the ampersand and the rest becomes junk inside the tag. A test author who hits this gets a complaint about the numbering part, or a strange label, and has to work out that the helper is at fault and not the reader.

I want the escaping to live in the helpers and not at each call. Asking callers to write `&amp;` themselves would keep the present rule and make inputs differ from the expected strings, which are plain text. When both sides of a comparison read the same, a mistake in either is easier to see. So I add one small function, `escaped`, and call it in the three places where plain text enters the XML.

One function serves both element content and attributes. It turns `&`, `<`, `>` and `"` into their named entities and copies everything else. Escaping the quote inside `w:t` is not necessary, but it is harmless, and a second variant for attributes would only add a way to choose wrongly. The apostrophe can stay as it is, because these helpers delimit their attributes with double quotes. `>` is included because the sequence `]]>` is not allowed in character data.

The order of replacement is the usual trap. Successive search-and-replace steps go wrong if `&` is handled after `<`, since the ampersand of the new `&lt;` would be escaped again. Looking at each input character once avoids the question altogether. For `&lt; is not <` the result is `&amp;lt; is not &lt;`, which decodes to exactly the typed string.

The `properties` argument of `para` and the `more` arguments of `styled` and `lvl` must stay unescaped. They carry elements such as `<w:pStyle .../>`, and `styled` itself hands its style reference to `para` that way. Escaping them would turn that markup into text. The style name is therefore escaped inside `styled`, before it becomes part of the properties, and the comment in `para` has to say which argument is text and which is XML. The old sentence about unescaped text would be false otherwise.

A string with none of the four characters passes through `escaped` unchanged, so a call such as `styled("Heading1", "Definitions")` builds the same bytes as before. A caller that already passes an entity by hand would now see it come back literally. The old comment only forbids special characters, so I still have to check the existing calls for that, but I expect none, because the texts in these tests are probably short plain words.

The new test should pin down the reader as well as the helpers. `Paragraph` promises that `text` is what the author typed, so `Terms & Conditions` must come back with its ampersand and `Part <draft>` with its angle brackets. The style `Q&A` is defined in the styles fragment and named by two paragraphs. If the id did not survive in either place, those paragraphs would lose their numbers. The level texts `<%1>` and `%1&"%2"` check the attribute side, where the labels become `<1>`, `1&"1"` and then `<2>`, each followed by a tab because no suffix element is given. The last paragraph, `&lt; is not <`, catches both double escaping and double decoding.

I also expect no warnings there, since the only list referred to is defined. The styles fragment in that test is written by hand, so it calls `escaped` on the id itself. I do not add a case that expects a bare ampersand to be refused. Whether it is depends on how strict the reader's XML parser is, and I have no basis for settling that in this test. The aim here is that the helpers write correct XML and that the characters survive the way through the reader.

@@ -12,6 +12,32 @@
 namespace {
 
 using test::docxPackage;
+
+// Plain text as it may stand inside an element or a double-quoted attribute. Each character is
+// looked at once, so the ampersand of an entity made here is not escaped again, and a text that
+// already looks like an entity, such as "&lt;", reads back as those same four characters.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Builds .docx packages from small XML fragments, reads them through readInput and compares the
 // resulting paragraphs, warnings or error with expected text. The fragment makers nest: a styled
@@ -23,16 +49,16 @@
 std::string para(const std::string& text, const std::string& properties = "") {
   // The properties element is left out when there is nothing to put in it. xml:space="preserve"
   // keeps spaces at the ends of the text, which the joined paragraph "Start of a " + "sentence"
-  // depends on. The text goes in unescaped, so it must not hold XML special characters such as &
-  // or <.
+  // depends on. The text is escaped here, so callers pass it as an author would type it. The
+  // properties are XML already and go in as they are.
   return "<w:p>" + (properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>") +
-         "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+         "<w:r><w:t xml:space=\"preserve\">" + escaped(text) + "</w:t></w:r></w:p>";
 }
 // `more` lands after the style reference in the same properties element, so a numPr there sits on
 // the paragraph itself and competes with the numbering of its style.
 std::string styled(const std::string& style, const std::string& text,
                    const std::string& more = "") {
-  return para(text, "<w:pStyle w:val=\"" + style + "\"/>" + more);
+  return para(text, "<w:pStyle w:val=\"" + escaped(style) + "\"/>" + more);
 }
 // A negative ilvl leaves the level element out, which is how a style can name a list without
 // saying at which level. Levels count from 0, and numId 0 means no list at all.
@@ -46,8 +72,8 @@
 // Without a suffix element the label is expected to end in a tab.
 std::string lvl(int ilvl, const std::string& text, const std::string& more = "") {
   return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) +
-         "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"" + text +
-         "\"/>" + more + "</w:lvl>";
+         "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"" +
+         escaped(text) + "\"/>" + more + "</w:lvl>";
 }
 
 // The label already includes its suffix, so the expected strings show the tab or space between
@@ -213,6 +239,27 @@
             (std::vector<std::string>{"1.\tOne", "2.\tTwo", "3.\tStart of a sentence", "Last "}));
 }
 
+TEST(DocxReader, MarkupCharactersInTextLabelsAndStyleNamesSurvive) {
+  // The style id is written once here and once in each paragraph that names it. If either side
+  // lost its ampersand, those paragraphs would come out without a number.
+  const std::string styles = "<w:style w:type=\"paragraph\" w:styleId=\"" + escaped("Q&A") +
+                             "\"><w:pPr>" + numPr(1, 0) + "</w:pPr></w:style>";
+  const std::string numbering =
+      "<w:abstractNum w:abstractNumId=\"0\">" + lvl(0, "<%1>") + lvl(1, "%1&\"%2\"") +
+      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+  // The last text holds an entity as typed characters beside a real angle bracket, so escaping or
+  // decoding twice would show.
+  const std::string body = styled("Q&A", "Terms & Conditions") +
+                           para("The \"Schedule\"", numPr(1, 1)) + styled("Q&A", "Part <draft>") +
+                           para("&lt; is not <");
+  const Conversion c = read(docxPackage(body, numbering, styles));
+  ASSERT_TRUE(c.document.ok()) << c.document.error;
+  EXPECT_EQ(lines(c),
+            (std::vector<std::string>{"<1>\tTerms & Conditions", "1&\"1\"\tThe \"Schedule\"",
+                                      "<2>\tPart <draft>", "&lt; is not <"}));
+  EXPECT_TRUE(c.document.warnings.empty());
+}
+
 TEST(DocxReader, MissingPartsDamageAndLoopsAreRefused) {
   const std::string good = docxPackage(para("Text"));
   // A zip archive keeps its directory at the end, so cutting off the second half takes the
